window-demo's picture mode cannot be told which picture to draw. After a small layout change, someone who wants to look at the pause summary gets the complete set, and pictures they meant to keep for comparison are overwritten.

Please add an `--only NAME` option to `--pictures`, where NAME is the picture's file name without `.png`. It can be repeated to choose several. Without it, the full set is drawn as now. An unknown name, or `--only` without `--pictures`, should be refused as a bad command line, and the usage text should list the valid names.

In picture mode every call to Shot builds a path from the directory, the name and `.png`, and then renders to that path unconditionally. Options holds the directory and the size for this mode, but nothing about which pictures are wanted. So the only choice is all or none, and a second run into the same directory replaces whatever Shot wrote there before. Anyone who compares one picture before and after a layout change has to juggle directories or copy files aside.

The natural place for the selection is Shot, because each picture goes through it by name. If the list of wanted names is not empty and this name is not in it, Shot returns true and writes nothing. It has to be true: Shot's result says whether the picture could be written, and its callers probably combine those results into the exit status. A picture that nobody asked for must not look like a failure.

I considered ending the session as soon as the last requested picture is drawn, and also skipping the steps that lead to unwanted ones. Both would make the simulated training depend on the selection. The later pictures probably rely on the answers and key presses made before them, so a picture chosen alone could then differ from the same picture in a full set. Walking the whole session and filtering only the output avoids that. The session runs on AdvanceTime rather than real waiting, so the extra steps should cost little. What I still have to check is that RenderFormToPng does not change the form it draws, since skipped pictures no longer go through it.

A mistyped name must not end in an empty directory and exit status 0. I therefore keep a table of the picture names and test the argument against it while parsing. An unknown name matches no branch and reaches Usage, which returns 2 like any other bad command line. Usage prints the same table, so the person sees the valid spellings at once. The price is that the names stand both in the table and at the calls to Shot. A comment on the table says that they must agree, because a picture missing from the table could not be selected.

The parsing needs one precaution. `more` is computed once per argument, but the branches with a numeric value advance `i` before they know whether the value is valid. With `--quit-after --only` at the end of the command line, Number refuses the text `--only`, `i` already points at it, and `more` is still true although nothing follows. If the new branch trusted `more`, it would pass the null pointer at `argv[argc]` to strcmp. It therefore checks `i + 1 < argc` itself, and it advances `i` only after the name has been accepted. I put it ahead of `--size`, so that a `--size` whose value is unusable still goes straight to Usage.

`--only` without `--pictures` also needs an answer. Ignoring it would start a full-screen training for someone who plainly wanted a picture, so I refuse it. The check has to come after the loop, because `--only` may stand before `--pictures` on the command line.

Take `--pictures out --only window-pause`. Today `--only` matches no branch, so the program prints the usage text and exits with 2. With the option, the only file written is `out/window-pause.png`, and that path is the only one Shot prints. With `--only window-puase` the exit status is still 2, but the usage text now ends with the seven valid names. `--pictures out` alone leaves the list empty, so the new condition in Shot is false and each picture is rendered as before.

A test should pin down that one `--only` yields exactly one file and that two different names yield two. It should also run without the option and expect the full set, which shows that every name in the table has a matching file. The refusals deserve cases as well: an unknown name, `--only` as the last argument, `--quit-after --only`, and `--only window-pause` without a directory should all exit with 2.

@@ -11,11 +11,15 @@
 //                                    answer, a wrong one with the correct answer, the pause
 //                                    summary, a level notice and the end into DIR/*.png
 //     --size WxH                     screen size for the pictures (default 1920x1080)
+//     --only NAME                    draws just this picture, named as its file without .png
+//                                    (window-pause, for example); repeat it for several
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Mytime.h"
 #include "Random.h"
@@ -28,10 +32,32 @@
 
 namespace {
 
+// The pictures of the picture mode, in the order they are drawn. --only accepts these names, so
+// they must agree with the ones Pictures::Run gives to Shot.
+constexpr const char* kPictureNames[] = {
+    "window-instruction",
+    "window-task",
+    "window-right-answer",
+    "window-wrong-answer",
+    "window-pause",
+    "window-level-notice",
+    "window-end",
+};
+
+bool IsPicture(const char* name) {
+    for (const char* known : kPictureNames) {
+        if (!std::strcmp(known, name)) return true;
+    }
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: window-demo [--tempo N] [--task-minutes N] [--training-minutes N] [--silent] [--quit-after S]\n"
-                 "       window-demo --pictures DIR [--size WxH]\n");
+                 "       window-demo --pictures DIR [--size WxH] [--only NAME]...\n"
+                 "pictures:");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     // Exit status 2 marks a bad command line; failures while running return 1.
     return 2;
 }
@@ -57,6 +83,7 @@
     bool silent = false;
     long quitAfterS = -1;
     std::string pictures;
+    std::vector<std::string> only;  // names from kPictureNames; empty means all of them
     int width = 1920, height = 1080;
 };
 
@@ -166,7 +193,11 @@
         Application->AdvanceTime(250);
         backend_.PressKey(w_, VK_RETURN);
     }
+    // A picture that --only leaves out is not drawn and counts as a success. The session itself
+    // still runs in full, so the chosen pictures show what they show in the whole set.
     bool Shot(const char* name) {
+        const auto& only = o_.only;
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return true;
         const std::string path = o_.pictures + "/" + name + ".png";
         if (!backend_.RenderFormToPng(*w_, AnsiString::FromUtf8(path))) {
             std::fprintf(stderr, "window-demo: cannot write %s\n", path.c_str());
@@ -209,9 +240,13 @@
         else if (!std::strcmp(argv[i], "--silent")) o.silent = true;
         else if (!std::strcmp(argv[i], "--quit-after") && more && Number(argv[++i], 0, 86400, v)) o.quitAfterS = v;
         else if (!std::strcmp(argv[i], "--pictures") && more) o.pictures = argv[++i];
+        // Looks at i afresh instead of using more: a refused number above has already moved i on.
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && IsPicture(argv[i + 1])) o.only.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && more && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2) {}
         else return Usage();
     }
+    // Checked after the loop, since --only may come before --pictures.
+    if (!o.only.empty() && o.pictures.empty()) return Usage();
 
     try {
         if (!o.pictures.empty()) {
